SolveLayerSystemsInLanes ignores sys.scaledUnknowns. A caller that sets the flag gets the plain B_i and D_i back, with no sign that the scaling was skipped, while SolveLayerSystemByBlocks returns e_i B_i and e_i D_i for the same system. The lanes should honour the flag and solve the same scaled equations, since it exists to avoid overflow with a stiff layer over a much softer one. Results without the flag must stay as they are.

The lane solver builds its rows from growth factors without ever looking at sys.scaledUnknowns. The surface rows always receive e[g].Growth(1), and the rows of interface b + 1 always receive the growth factor of layer b + 2, or 1 when that layer is the last. Those are the coefficients for the unscaled unknowns. The flag promises e_i B_i and e_i D_i, and the header says each lane gives what SolveLayerSystemByBlocks gives, so with the flag set the two disagree. Nothing in the output tells the caller this: the systems count as solved, but the B and D values lack their factor e_i. The products that the flag is meant to keep inside the double range are also still formed.

Scaling changes the rows in two ways. The factor of the layer below an interface becomes 1, and the B and D columns of the layer above, columns 1 and 3 of the row, are divided by that layer's own factor. At the surface the factor of layer 1 simply becomes 1. I put the interface part in a lane counterpart of InterfaceRows, next to the helper for the surface rows, so that both forms of the equations are stated in one place.

I could have marked such systems as unsolved, or multiplied B and D by e_i after the solve. Declining would be safe, but it gives up the lanes for equations they can handle with two divisions per row. Multiplying afterwards is worse: the overflow has already happened during elimination by then, and the rounding would differ from the single-system solve.

Take three layers with growth factors 4 and 7 for layers 1 and 2, and nu1 = 0.25. Today the last surface shear coefficient, 2.0 * nu1 * e1, is 2, and interface 1 is built with 7 for the layer below. If B_1 is 0.5, the caller reads 0.5 where it expects e_1 B_1 = 2. With the flag honoured, that shear coefficient is 0.5, interface 1 is built with 1 for the layer below, and its columns 1 and 3 are divided by 4, so the unknown itself is e_1 B_1. With the flag clear, the surface still gets 4 and interface 1 still gets 7, so those coefficients do not change.

The growth factor of the last layer is documented as not read, and that must hold in both forms. In the scaled form the divisor belongs to layer i, which always lies above the last layer, so only the unscaled form needs the fallback to 1. The division has to come before the decay multiplications, which stay after the row construction; I believe this matches the single-system order. A test should set scaledUnknowns, solve several transform values in lanes with both vector widths, and compare solution and status bit for bit with SolveLayerSystemByBlocks, including a two-layer system.

@@ -450,6 +450,26 @@
   shear->v[3] = 2.0 * nu1 * e1;
 }
 
+// InterfaceRows for every lane: the four conditions of interface i of a
+// system of n layers into row[0..3]. With scaledUnknowns the growth factor
+// leaves layer i + 1 and divides the B and D terms of layer i.
+template <class V>
+[[gnu::always_inline]] inline void LaneInterfaceRows(const InterfaceTerms& t,
+                                                     const LaneElimination<V>& e, int i, int n,
+                                                     bool scaledUnknowns,
+                                                     Lanes<V>* const row[4]) {
+  const Lanes<V> one = Splat<Lanes<V>>(1.0);
+  const int layer = scaledUnknowns ? i : i + 1;  // the layer whose growth factor enters
+  const Lanes<V> growth = layer < n ? e.Growth(layer) : one;  // e_n, always 1, is not read
+  InterfaceConditions<Lanes<V>>(t, e.m, scaledUnknowns ? one : growth, row);
+  if (scaledUnknowns) {
+    for (int kind = 0; kind < 4; ++kind) {
+      row[kind][1] /= growth;
+      row[kind][3] /= growth;
+    }
+  }
+}
+
 // A bottom row (ConditionRow kinds 7 and 8): 1 in column `column`.
 template <class V>
 [[gnu::always_inline]] inline void LaneBottomRow(int column, LaneRow<V>* row) {
@@ -537,7 +557,9 @@
     e[g].failed = e[g].declined = MaskWhere<V>([](int) { return false; });
     e[g].rows[0] = e[g].NewRow(Splat<Lanes<V>>(1.0));
     e[g].rows[1] = e[g].NewRow(zero);
-    LaneSurfaceRows(sys.sysPoisson[1], e[g].m, e[g].Growth(1), e[g].rows[0], e[g].rows[1]);
+    LaneSurfaceRows(sys.sysPoisson[1], e[g].m,
+                    sys.scaledUnknowns ? Splat<Lanes<V>>(1.0) : e[g].Growth(1), e[g].rows[0],
+                    e[g].rows[1]);
     if (decaying) {
       // DecayWaves of the surface rows.
       const Lanes<V> d1 = e[g].Decay(1);
@@ -553,8 +575,7 @@
       for (int r = 2; r < kWindowRows; ++r) e[g].rows[r] = e[g].NewRow(zero);
       Lanes<V>* const rows[4] = {e[g].rows[2]->v, e[g].rows[3]->v, e[g].rows[4]->v,
                                  e[g].rows[5]->v};
-      InterfaceConditions<Lanes<V>>(terms, e[g].m,
-                                    b + 2 < n ? e[g].Growth(b + 2) : Splat<Lanes<V>>(1.0), rows);
+      LaneInterfaceRows(terms, e[g], b + 1, n, sys.scaledUnknowns, rows);
       if (decaying) {
         // DecayWaves of the rows of interface b + 1.
         const Lanes<V> above = e[g].Decay(b + 1), below = e[g].Decay(b + 2);
